The tests of the typed accessors leave out part of what clisys.h promises. CLIKND and CLIPNT are not called at all, so neither the type of an argument nor the coordinates of a point are checked. CLIPLY and CLIGET only get arrays with room to spare, although both are meant to fill a shorter array as far as it reaches. Please cover these cases, including the refusal of arguments of another type by CLIPNT and CLIPLY, and of bad argument numbers by CLIKND and CLIPNT. A mistake here would hand callers wrong coordinates or overwrite their memory.

The header promises more about the typed accessors than the tests pin down. CLIKND gives the type of an argument, CLIPNT gives the two coordinates of a point, CLIPLY gives as many points as fit into the caller's span, and CLIGET fills arrays that are shorter than the argument count as far as they reach. The present checks read integers, boxes, a polygon and the arrays of CLIGET, but always with arrays that are large enough. They call neither CLIKND nor CLIPNT.

The short arrays matter most. A caller who passes a small span relies on the accessor to stop at its end, and a mistake there writes into whatever lies behind the array. A test that simply uses a small array would not reliably notice this, because a write past its end may do no visible harm. I therefore keep the backing array larger than the span, put a mark behind the span, and check that the mark is still there after the call.

For CLIPLY, the existing line "poly 0 0 1 0 1 1" suits this well. With the present lines the call gets a full-size array, reports 4 points, and xy[6] and xy[7] are 0.0 because the first point is repeated at the end. I read the same argument again through a span of four doubles, taken from an array of six that all start at -1. The first four elements must become 0, 0, 1 and 0, which are the first two points, while elements 4 and 5 must stay -1.

I do not check the count that this short call returns. The header speaks of the points, as many as fit, and their count, which can be read as the number of points stored or as the number in the polygon. A test should not settle that question by accident, so it checks only the coordinates and the marks.

For CLIGET, the present case decodes "copy rivers 9" and finds 9 in ints[1], because argument n goes to element n - 1 of its type's array. With "copy lakes 8" and arrays of one element each, the integer has no place. The status must still be 0 and the count still 2, types[0] must be kCliCoverage and the text slot must hold "lakes". The entries types[1] and ints[1] must keep the -99 that I store there before the call. I leave ints[0] unchecked, since the header does not say whether an element of another argument is cleared.

That line has only one text, so it says nothing about the text slots. "copyitem lakes ponds" has two strings, and with a single slot of 32 characters the second one would begin at texts[32]. I put a "-" there and expect it to survive, while slot 0 holds "lakes". Both cases need the same long CLIGET call, so a small local lambda takes the command line and makes the call. That keeps the two cases short and makes it plain that they differ only in the line typed.

For CLIKND, a fixture helper named kind fits beside integer, and it starts from -99 in the same way so that an untouched result shows up. On the long line of the typed-accessor test I expect kCliInteger, kCliReal, kCliDouble and kCliBox for arguments 1, 2, 3 and 6. I leave out the angle, value and rest-of-line arguments there. Their records are probably kept under their own codes too, but the existing checks give me less to rest that on.

The refusals belong next to the one for CLIBOX, which already reports "got 1, expected 9" for the integer. CLIPNT and CLIPLY must end the command both for argument 1 and for argument 6. The box is the more interesting of the two, because it also holds coordinates and could be copied out without anything looking wrong. I check only that the command ends, because I have no basis for the exact message text of these two accessors. In the loop over the bad numbers 0 and 8, CLIKND and CLIPNT get the same check. It comes after the message check for integer, so that their messages cannot satisfy that check in its place.

Points themselves fit best in the test about "*" for points. Before the flag is set, "pt 3 4" must decode to one argument with x 3 and y 4. Once USGFL3(1) has made "*" acceptable, a typed point must still work, so "pt 5 6" must give 5 and 6. Different numbers in the second line make sure that old values are not mistaken for new ones.

All of this uses declarations that clisys.h already has, and the short spans can be written as a pointer and a length in braces, so no further include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -95,6 +95,12 @@
     CLIINT(n, v);
     return v;
   }
+  int32_t kind(int32_t n) {
+    // No type code is negative, so -99 shows that CLIKND left the value alone.
+    int32_t type = -99;
+    CLIKND(n, type);
+    return type;
+  }
 
   TempDir dir_;
   std::string path_;
@@ -241,6 +247,15 @@
   EXPECT_EQ(xy[6], 0.0);
   EXPECT_EQ(xy[7], 0.0);
   EXPECT_EQ(xy[4], 1.0);
+  // A span of four numbers takes the first two points, and what lies behind it keeps its mark.
+  double firstTwo[6] = {-1, -1, -1, -1, -1, -1};
+  CLIPLY(1, {firstTwo, 4}, points);
+  EXPECT_EQ(firstTwo[0], 0.0);
+  EXPECT_EQ(firstTwo[1], 0.0);
+  EXPECT_EQ(firstTwo[2], 1.0);
+  EXPECT_EQ(firstTwo[3], 0.0);
+  EXPECT_EQ(firstTwo[4], -1.0);
+  EXPECT_EQ(firstTwo[5], -1.0);
   cap.clear();
   EXPECT_EQ(next("two a b", n), -20);
   EXPECT_TRUE(cap.has("Too many arguments entered")) << cap.text();
@@ -291,11 +306,25 @@
   EXPECT_TRUE(cap.has("Argument type mis-match!"));
   EXPECT_NE(endCode([&] { CLIBOX(1, box); }), -1);
   EXPECT_TRUE(cap.has("Argument type mis-match on 1: got 1, expected 9."));
+  // A box holds coordinates too, but it is neither a point nor a polygon.
+  double x = 0, y = 0, xy[20] = {};
+  int32_t points = 0;
+  for (int32_t other : {1, 6}) {
+    EXPECT_NE(endCode([&] { CLIPNT(other, x, y); }), -1) << other;
+    EXPECT_NE(endCode([&] { CLIPLY(other, xy, points); }), -1) << other;
+  }
+  // CLIKND tells the type, so that a caller can choose the accessor that fits.
+  EXPECT_EQ(kind(1), kCliInteger);
+  EXPECT_EQ(kind(2), kCliReal);
+  EXPECT_EQ(kind(3), kCliDouble);
+  EXPECT_EQ(kind(6), kCliBox);
   // Arguments run from 1 to 7, so these are the numbers just outside.
   for (int32_t bad : {0, 8}) {
     cap.clear();
     EXPECT_NE(endCode([&] { integer(bad); }), -1);
     EXPECT_TRUE(cap.has(std::to_string(bad) + " is a bad argument number!")) << cap.text();
+    EXPECT_NE(endCode([&] { kind(bad); }), -1) << bad;
+    EXPECT_NE(endCode([&] { CLIPNT(bad, x, y); }), -1) << bad;
   }
   // CLIGET puts each value into the array of its type.
   gvLineQueue({"copy rivers 9"});
@@ -312,16 +341,48 @@
   EXPECT_EQ(types[1], kCliInteger);
   EXPECT_EQ(ints[1], 9);
   EXPECT_EQ(Field::str(CText(texts.data(), 32)), "rivers");
+  // Arrays shorter than the count are filled as far as they reach. One element of each is handed
+  // over here, and the marks behind it must survive.
+  auto getOne = [&](const std::string& line) {
+    gvLineQueue({line});
+    CLIGET(0, name, n, {types, 1}, Text(texts.data(), 32), 32, {ints, 1}, {reals, 1}, {doubles, 1},
+           code, usage, st);
+  };
+  types[1] = ints[1] = -99;
+  getOne("copy lakes 8");
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(types[0], kCliCoverage);
+  EXPECT_EQ(types[1], -99);
+  EXPECT_EQ(ints[1], -99);
+  EXPECT_EQ(Field::str(CText(texts.data(), 32)), "lakes");
+  // Two texts and one slot: the second text would begin at the mark.
+  texts[32] = '-';
+  getOne("copyitem lakes ponds");
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(Field::str(CText(texts.data(), 32)), "lakes");
+  EXPECT_EQ(texts[32], '-');
 }
 
 TEST_F(Usage, StarForPointsWithFlagThree) {
   int32_t n = 0;
+  double x = 0, y = 0;
+  EXPECT_EQ(next("pt 3 4", n), 0);
+  EXPECT_EQ(n, 1);
+  CLIPNT(1, x, y);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 4.0);
   EXPECT_EQ(next("pt * ", n), -20);
   // Without this flag "*" is no point, as the -20 above shows; SetUp clears the flag for the next
   // test.
   USGFL3(1);
   EXPECT_EQ(next("pt *", n), 0);
   EXPECT_EQ(text(1), "*");
+  // A typed point is still taken with the flag set.
+  EXPECT_EQ(next("pt 5 6", n), 0);
+  CLIPNT(1, x, y);
+  EXPECT_EQ(x, 5.0);
+  EXPECT_EQ(y, 6.0);
   MessageCapture cap;
   CLIUSG(Field::of("PT"));
   EXPECT_EQ(cap.text(), "Usage: PT <* | point>\n");
